In the day-change purge test, the loop over the cases mixes resetting the alarm folder and working out which files should survive with the steps under test. Make each pass read as set-up, day change and comparison, with the same checks, so that a reader sees at once what a case verifies.

Each pass of the loop does two jobs besides the one it tests. It empties AlarmFolder() and writes every name in kFiles again, and after the day change it copies kFiles into a set called expected and erases the names in c.deleted from it. The steps that matter are setting FileLifeTime, sending WM_ALR_NEW_DAY and comparing the folder with the expectation. The first two sit between two loops of bookkeeping and the comparison comes after the second, and a reader has to work through both to find them.

The fixture already has Remaining(), which reads the folder back, so the matching helpers belong beside it. LayOutFiles() resets the folder, and FilesWithout() gives the names of kFiles minus a given set. FilesWithout() can be static because it touches nothing but its argument and kFiles. I considered having each case list the files that remain instead of those deleted, which would make the subtraction unnecessary. However, every case would then repeat most of kFiles, and the few names that a lifetime removes would be hard to spot. I also don't want to compare only the deleted names, because comparing the whole set is what catches a file deleted by mistake.

The order of the steps has to stay as it is: the files are laid out before the lifetime is set, and the folder is read only after Send returns. For a case with an empty c.deleted, expected is the whole of kFiles today, and FilesWithout(c.deleted) returns that same set. For a case whose c.deleted holds just "al260303.alh", both forms give kFiles without that one name. Erasing a name that kFiles does not hold has no effect in either form.

The assertion still compares Remaining() with the full expected set under the same SCOPED_TRACE, so it is as strict as before. The one visible difference is in the text of a failure, where gtest prints the expression FilesWithout(c.deleted) in place of expected. The remark about an earlier case having deleted files moves to LayOutFiles(), where it explains why the folder is emptied first. No new cases are needed, since the existing ones run through both helpers.

@@ -25,6 +25,17 @@
 class AlarmHistoryPurgeTest : public AlarmTaskFixture {
  protected:
   const char* Tags() const override { return kCounterTags; }
+  // Lays the files out afresh, since an earlier day change may have deleted some.
+  void LayOutFiles() const {
+    fs::remove_all(AlarmFolder());
+    for (const std::string& name : kFiles) WriteFileText(AlarmFolder() / name, "x");
+  }
+  // The names of kFiles without the deleted ones.
+  static std::set<std::string> FilesWithout(const std::set<std::string>& deleted) {
+    std::set<std::string> names(kFiles.begin(), kFiles.end());
+    for (const std::string& name : deleted) names.erase(name);
+    return names;
+  }
   // Names come back in the case they have on disk, and as a set, since a directory lists its
   // entries in no fixed order.
   std::set<std::string> Remaining() const {
@@ -64,16 +75,12 @@
   started_ = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The files are laid out afresh, since the case before may have deleted some.
-    fs::remove_all(AlarmFolder());
-    for (const std::string& name : kFiles) WriteFileText(AlarmFolder() / name, "x");
+    LayOutFiles();
     APSetStr(u"Alarm", u"FileLifeTime", c.lifeTime);
     // One running task serves all cases, as the purge reads the lifetime anew at each day change.
     Send(task_, WM_ALR_NEW_DAY);
-    std::set<std::string> expected(kFiles.begin(), kFiles.end());
-    for (const std::string& name : c.deleted) expected.erase(name);
     // Comparing the whole set also catches a file deleted by mistake.
-    EXPECT_EQ(Remaining(), expected);
+    EXPECT_EQ(Remaining(), FilesWithout(c.deleted));
   }
 }
 
